The test for logging a failed copy of a finished record checks two log levels in one loop and resets the process-wide codec log setting only in its last statement. If the setup fails in the second pass, the test returns early and leaves its level set for later tests. If the setup fails in the first pass, the second level is not checked at all. A failed check also does not say which level it belongs to. Please make the setting go back to 0 however the test ends, and have each level run and report on its own.

The codec log setting is process-wide: SetPrintLogsMp4mCodec takes a level and no instance, so whatever a test sets stays in force until something sets it again. AvccWriteFailureTest already accounts for this. Its fixture sets the level back to 0 in TearDown, and the comment there says why: a value left set would reach later tests, and TearDown also runs after a failed ASSERT.

AvccLogTest has the same exposure without that protection. It is a plain TEST that loops over false and true, builds a one-byte-cache instance in each pass, sets the level and checks the result. The reset to 0 is the statement after the loop, so it runs only if both passes reach their end.

The way out is the ASSERT_EQ on mp4mux_bs_write_bytes inside the loop. A failed ASSERT returns from the test function at once. Suppose the first pass completes and the header write in the second pass returns -1 instead of 8. The first pass has set level 0xEF, the second has not yet set 16, and the function returns with 0xEF still in force. An exception after the second SetPrintLogsMp4mCodec call is worse, because googletest catches it by default and goes on to the next test with level 16 set.

How much harm a leaked level does depends on its value. 0xEF lacks bit 0x10, which is the bit that enables the error message, so that particular leak probably prints nothing in later codec tests. Level 16 does enable it, and a later test that compares captured standard output could then fail for a reason that has nothing to do with it. I do not want the cleanup to rely on which value happens to be left over.

The loop has a second flaw. If the header write fails in the first pass, where on is false, the function returns before the pass with level 16 starts. The test is red, but the half that checks the printed message has not run, and nothing in the report says so. The two levels are independent questions, and the answer to one should not depend on the setup of the other.

The third flaw is in the reporting. EXPECT_EQ(ret, AV_ERR_FILE_WRITE) is the same statement in both passes and compares the same kind of value. If it fails, the output names the line but not the level, because there is no trace message in the loop. Somebody reading the failure has to rerun the test or step through it to learn whether the silent or the printing pass is at fault.

The smallest repair would be an object in the test whose destructor sets the level to 0. That closes the leak but leaves the loop, so a failure in the first setup would still drop the second level. Adding SCOPED_TRACE would fix only the reporting. Running the levels as two parameters of one test settles all three points, since googletest gives each parameter a fresh fixture, its own TearDown and its own name.

Once the copy test has a fixture, it needs the same TearDown as AvccWriteFailureTest. It also needs the same setup: an instance with a one-byte cache, eight header bytes, and a chosen sink write that fails. Rather than write this twice, I put it in a base, FailingSinkTest, templated on the case type because the two suites take different parameters. Both suites derive from it, so the reset cannot be present in one and forgotten in the other.

Sharing the setup also removes a small inconsistency. The field test computes the failing write as kHeaderSize - 1 plus the record byte, while the copy test writes kHeaderSize + 2 and explains in a comment that this means byte 3. Both are right, but the second form hides the byte number. With failAtRecordByte(3) the formula is 8 - 1 + 3 = 10, the same sink write as 8 + 2 today. For the SpsLength case, byte 7 still gives 8 - 1 + 7 = 14.

Moving the ASSERT_EQ into a helper has one trap. A fatal failure returns only from the function that contains it, so the test body would carry on with an instance that was never prepared, and further misleading failures would follow. Both callers therefore wrap failAtRecordByte in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT does now. A comment on the helper states this for whoever writes the next caller.

The other shared step is setting the level, running WriteBoxAvcc and capturing what it prints. writeCaptured does this in the same order as today: the level is set after the header is pending and just before the capture starts. Output from the setup therefore stays outside the compared text. The helper returns the result code and hands the printed text back through a string, so each test keeps its own expectations in its own body.

The instance becomes a member of the fixture, which shifts its lifetime slightly. Today AvccWriteFailureTest destroys its MemInst at the end of the test body, while level 16 is still set. With the member, TearDown runs first and the instance goes away afterwards, with the level already at 0. No check compares output at that point, so no expectation depends on it, and tearing the instance down with the log off is the quieter order.

The expectations themselves must not move. Level 0xEF still has to give AV_ERR_FILE_WRITE and an empty string, which shows that the other seven low bits do not enable the message. Level 16 still has to give AV_ERR_FILE_WRITE and exactly the red line with number 2153 and the text "failed in av_bs_write_bytes". The field suite keeps its expected line built with snprintf and its whole-output comparison. For a working program, every result is the one checked today.

What differs is behaviour under failure. With the same -1 from the header write at level 16, the test for that level fails, TearDown sets the level to 0, and the test at 0xEF is unaffected. The names OtherBitsAreSilent and ErrorBitPrints say which level a failure belongs to. The note about SpsLength and write 14 belongs with the byte positions of the field suite once the formula is shared, and the comment at the top of the file should mention the reset.

@@ -4,7 +4,8 @@
  * compare the return code and the bytes written with expected values. Parameterized suites cover
  * unit layouts, the format fields of the High profiles, input that yields no output, and a sink
  * write failing at a chosen field. The failure tests first fill a one-byte cache, so that a sink
- * write number maps to a record byte, and switch on a log setting that outlives the instance.
+ * write number maps to a record byte, and switch on a log setting that outlives the instance. Their
+ * common base sets it back to 0 after each test, also after one that a failed check ended early.
  */
 #include <gtest/gtest.h>
 
@@ -198,37 +199,54 @@
 // record byte triggers is the one that fails.
 constexpr uint32_t kHeaderSize = 8;
 
-struct FailCase {
-  const char* name;
-  int failingByte;  // index in the record
-  int32_t line;
-  const char* text;
-};
-
-void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
-
-class AvccWriteFailureTest : public ::testing::TestWithParam<FailCase> {
+// Base of the tests that change the log setting and let a chosen sink write fail.
+template <typename Case>
+class FailingSinkTest : public ::testing::TestWithParam<Case> {
  protected:
   // The log switch belongs to no instance, so a value left set would reach later tests. TearDown
   // also runs after a failed ASSERT.
   void TearDown() override { SetPrintLogsMp4mCodec(0); }
-};
+
+  // Lets the sink write that record byte n sets off fail. A failed ASSERT in here returns only from
+  // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void failAtRecordByte(int n) {
+    const Bytes header(kHeaderSize, 0);
+    // Eight bytes through a one-byte cache cause sink writes 0 to 6 and leave the eighth byte
+    // pending.
+    ASSERT_EQ(mp4mux_bs_write_bytes(inst_.get()->pstBs, header.data(), kHeaderSize), static_cast<int32_t>(kHeaderSize));
+    // Record byte n therefore sets off sink write 7 + n.
+    inst_.sink().failAtWrite = static_cast<int>(kHeaderSize) - 1 + n;
+  }
+
+  // Returns the result of WriteBoxAvcc for d at the given log level; out receives what it prints.
+  int32_t writeCaptured(const Bytes& d, uint8_t level, std::string* out) {
+    SetPrintLogsMp4mCodec(level);
+    int32_t ret = 0;
+    *out = codec_test::captureStdout(
+        [&] { ret = WriteBoxAvcc(inst_.get(), d.data(), static_cast<uint32_t>(d.size())); });
+    return ret;
+  }
+
+ private:
+  MemInst inst_{1};
+};
+
+struct FailCase {
+  const char* name;
+  int failingByte;  // index in the record
+  int32_t line;
+  const char* text;
+};
+
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+
+class AvccWriteFailureTest : public FailingSinkTest<FailCase> {};
 
 TEST_P(AvccWriteFailureTest, ReturnsWriteErrorAndLogsTheField) {
   const Bytes d = cat({avcUnit(7, kSpsBody), avcUnit(8, kPpsBody)});
-  MemInst inst(1);
-  const Bytes header(kHeaderSize, 0);
-  // Eight bytes through a one-byte cache cause sink writes 0 to 6 and leave the eighth byte
-  // pending.
-  ASSERT_EQ(mp4mux_bs_write_bytes(inst.get()->pstBs, header.data(), kHeaderSize), static_cast<int32_t>(kHeaderSize));
-  // Record byte n therefore sets off sink write 7 + n. For SpsLength n is 7, so write 14 fails
-  // while the low length byte is being stored.
-  inst.sink().failAtWrite = static_cast<int>(kHeaderSize) - 1 + GetParam().failingByte;
-  SetPrintLogsMp4mCodec(16);
-  int32_t ret = 0;
-  const std::string out =
-      codec_test::captureStdout([&] { ret = WriteBoxAvcc(inst.get(), d.data(), static_cast<uint32_t>(d.size())); });
-  EXPECT_EQ(ret, AV_ERR_FILE_WRITE);
+  ASSERT_NO_FATAL_FAILURE(failAtRecordByte(GetParam().failingByte));
+  std::string out;
+  EXPECT_EQ(writeCaptured(d, 16, &out), AV_ERR_FILE_WRITE);
   char expected[128];
   // The number is padded to five columns, so 2136 follows two spaces. Comparing the whole output
   // also proves that one failure prints one message.
@@ -238,7 +256,8 @@
 
 constexpr int kSpsLen = 17;  // kSpsBody plus its header byte
 // The SPS unit fills bytes 8 to 24, which puts the PPS count at 25, its length at 26 and 27, the
-// PPS unit at 28 to 31 and the format fields at 32 to 35.
+// PPS unit at 28 to 31 and the format fields at 32 to 35. For SpsLength the failing byte is 7, so
+// sink write 14 fails while the low length byte is being stored.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AvccWriteFailureTest,
     ::testing::Values(FailCase{"Version", 0, 2136, "failed in bs_write_be8"},
@@ -256,24 +275,30 @@
                       FailCase{"SpsExtCount", 8 + kSpsLen + 3 + 4 + 3, 2149, "failed in bs_write_be8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AvccLogTest, FailedCopyLogsOnlyWhileSwitchIsSet) {
-  const Bytes record = exampleRecord();
-  for (const bool on : {false, true}) {
-    MemInst inst(1);
-    const Bytes header(kHeaderSize, 0);
-    ASSERT_EQ(mp4mux_bs_write_bytes(inst.get()->pstBs, header.data(), kHeaderSize), static_cast<int32_t>(kHeaderSize));
-    // Write 10 is set off by record byte 3, partway through the copy.
-    inst.sink().failAtWrite = static_cast<int>(kHeaderSize) + 2;
-    // 0xEF sets the low eight bits except 0x10, so the silent pass shows that the other seven do
-    // not enable the message.
-    SetPrintLogsMp4mCodec(on ? 16 : 0xEF);
-    int32_t ret = 0;
-    const std::string out = codec_test::captureStdout(
-        [&] { ret = WriteBoxAvcc(inst.get(), record.data(), static_cast<uint32_t>(record.size())); });
-    EXPECT_EQ(ret, AV_ERR_FILE_WRITE);
-    EXPECT_EQ(out, on ? "\x1b[31m[MP4M_CODEC  2153]failed in av_bs_write_bytes\x1b[0m\n" : "");
-  }
-  SetPrintLogsMp4mCodec(0);
-}
+struct LogCase {
+  const char* name;
+  uint8_t level;
+  const char* out;  // everything the failed copy prints
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+class AvccLogTest : public FailingSinkTest<LogCase> {};
+
+TEST_P(AvccLogTest, FailedCopyLogsOnlyWhileSwitchIsSet) {
+  // Record byte 3 lies partway through the copy.
+  ASSERT_NO_FATAL_FAILURE(failAtRecordByte(3));
+  std::string out;
+  EXPECT_EQ(writeCaptured(exampleRecord(), GetParam().level, &out), AV_ERR_FILE_WRITE);
+  EXPECT_EQ(out, GetParam().out);
+}
+
+// 0xEF sets the low eight bits except 0x10, so the silent case shows that the other seven do not
+// enable the message.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AvccLogTest,
+    ::testing::Values(LogCase{"OtherBitsAreSilent", 0xEF, ""},
+                      LogCase{"ErrorBitPrints", 16, "\x1b[31m[MP4M_CODEC  2153]failed in av_bs_write_bytes\x1b[0m\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
